Each row of the level table spells out all four lengths for small and for large screens, although the tile and cell sizes always follow from the unit. Half of the numbers are therefore repetition that has to be typed correctly. The build checks only that ratio. It accepts an undocumented unit or gap, small and large sizes entered the wrong way round, a repeated menu index, or a level on the menu separator. Rows should state only what a level really chooses, and the build should reject these mistakes. The sizes and names of the existing levels must stay the same.

The level table holds five rows, and each row carries two complete `LevelSizes` values, one for screens up to 800 pixels wide and one for wider screens. That makes forty lengths. Twenty of them carry no information, because `BelongTogether` demands that `TileSize` is 20 times `TileUnit` and `CellSize` is 11 times `TileUnit`. The table asks its author to do that multiplication by hand, and a `static_assert` then checks the arithmetic. I would rather have the arithmetic done once, in code, so that a row cannot get it wrong.

The second problem is what the existing assertion does not see. A row with the set {140, 77, 7, 2} satisfies `BelongTogether`, since 140 is 20 x 7 and 77 is 11 x 7, yet the comments on `LevelSizes` allow only the units 3, 4, 5, 6 and 8. A `ScatterGap` of 0 or 9 passes as well, because the gap takes no part in the check. If the small and large sets of a row change places, both still keep the ratio, so the build accepts that too.

The `index` field is just as unguarded. `FindLevel` walks the rows and returns the first one whose `index` matches. If "Medio" were given index 3 by mistake, a lookup of 3 would still find "Fácil", a lookup of 4 would find nothing, and the "Medio" row could never be reached. A row with index 2 would turn the menu separator into a level, although a comment above the table says that it is none. These are easy slips when a level is added or renumbered, and today they surface only at run time.

My approach is to let a row store what a level actually decides for a kind of screen, which is a unit and a gap. I put these two values in a small `Scale` struct, and `SizesOfScale` turns a `Scale` into the full `LevelSizes`. The factors 20 and 11 become `UnitsPerTile` and `UnitsPerCell`, so each is written as a factor in one place. The products are computed as `int` and cast to `int16_t`, because a braced initialiser would otherwise reject the narrowing conversion.

The obvious alternative is to keep the full sets in the table and only add more assertions. That would catch the same mistakes, but it would leave the redundant numbers in place together with a check that exists only because of them. Another option is to change `LevelSizes` itself so that it derives two of its members. I rule that out because callers fill all four members directly, as the benchmarks do with `SetSizes({60, 33, 3, 3})`, and because a saved game takes its sizes from `CurrentSizes()`. The public type should stay as it is, and the shorter form should remain private to the table.

Level 3 on a screen 1024 pixels wide shows that the result does not change. Today `FindLevel(3)` returns the "Fácil" row, 1024 is greater than `WidestSmallScreen`, and the stored large set {120, 66, 6, 3} comes back as it is. With the new table the same row has the large scale {6, 3}, and `SizesOfScale` computes 20 x 6 = 120 and 11 x 6 = 66, which again gives {120, 66, 6, 3}. Level 5 on a screen of exactly 800 pixels takes the small scale {3, 1} and gives {60, 33, 3, 1}, the same set that the row spells out now.

The comparison in `SizesOfLevel` keeps its `<=`, so 800 still counts as small and 801 as large. An unknown level still leaves through `std::nullopt` before any scale is looked at. I pass the chosen `Scale` to `SizesOfScale` at the point of return instead of building both sets beforehand. The cost is two multiplications per call, which does not matter for something looked up when a game starts.

Removing `BelongTogether` does not weaken the ratio rule for the table, because every set that comes from a row now passes through the one function that applies the factors. The factors themselves could still be mistyped, though, and the old table would have exposed that. I therefore keep one worked example as a `static_assert`: unit 5 with gap 1 must give {100, 55, 5, 1}. The defaulted `operator==` of `LevelSizes` can be used in a constant expression, so this needs no helper.

The remaining rules become separate compile-time checks, so that a failed build names the rule that was broken. `AllScalesAllowed` accepts the units 3 to 6 and 8 and the gaps 1 to 3, and it covers both scales of each row. `LargeExceedsSmall` requires the large unit to be strictly greater than the small one. This holds for all five rows, whose units go from 6 to 8 twice, then from 5 to 6, 4 to 5 and 3 to 4. It catches swapped scales, which a plain range check would let through.

For the indices I require strictly ascending order instead of comparing every pair of rows. The present indices 0, 1, 3, 4 and 5 already follow the order of the menu, and strict ascent rules out duplicates in a single pass. It also means that a new level has to be inserted at its place in the menu order, which keeps the table readable. The separator gets the name `MenuSeparator`, and the build asserts that `FindLevel` returns null for it. `FindLevel` only needs to become `constexpr` for that, and its loop stays the same.

All of this stays inside the anonymous namespace, so no declaration changes and callers have nothing to adapt. `LevelName` probably needs no attention either, since the rows keep their `index` and `name` values and their order.

At run time, a test should pin down the complete set for each of the five levels at widths 800 and 801, because those two widths select different scales. It should also confirm that level 2 and values outside the table give no sizes. The existing comparison of `CurrentSizes()` with `SizesOfLevel(3, 1024)` after a game starts should hold as before. The new table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -32,41 +32,80 @@
 // SizesOfLevel takes the small sizes up to and including this width: 800 is small, 801 large.
 constexpr int WidestSmallScreen = 800;
 
+// The place in the menu that is taken by a separator.
+constexpr int16_t MenuSeparator = 2;
+
+// Sides of a piece's square and of a grid cell, in TileUnit; the same for every level.
+constexpr int UnitsPerTile = 20;
+constexpr int UnitsPerCell = 11;
+
+// What a level chooses for one kind of screen. Its other two lengths follow from the unit.
+struct Scale {
+    int16_t unit;  // becomes TileUnit
+    int16_t gap;   // becomes ScatterGap
+};
+
+constexpr LevelSizes SizesOfScale(const Scale& scale) {
+    return {int16_t(UnitsPerTile * scale.unit), int16_t(UnitsPerCell * scale.unit), scale.unit,
+            scale.gap};
+}
+// One set written out, so that a slip in the two factors stops the build.
+static_assert(SizesOfScale({5, 1}) == LevelSizes{100, 55, 5, 1});
+
 // `index` is the level's place in the menu, not in Levels; FindLevel looks it up by this field.
 struct Level {
     int16_t index;
     const char* name;  // in the status line
-    LevelSizes small;  // screens up to 800 pixels wide
-    LevelSizes large;  // wider ones
+    Scale small;       // screens up to 800 pixels wide
+    Scale large;       // wider ones
 };
 
 // Index 2 of the menu is a separator and no level.
 constexpr std::array<Level, 5> Levels{{
-    {0, "Kids A", {120, 66, 6, 1}, {160, 88, 8, 2}},
-    {1, "Kids B", {120, 66, 6, 1}, {160, 88, 8, 2}},
-    {3, "Fácil", {100, 55, 5, 1}, {120, 66, 6, 3}},
-    {4, "Medio", {80, 44, 4, 1}, {100, 55, 5, 3}},
-    {5, "Dificil", {60, 33, 3, 1}, {80, 44, 4, 3}},
+    {0, "Kids A", {6, 1}, {8, 2}},
+    {1, "Kids B", {6, 1}, {8, 2}},
+    {3, "Fácil", {5, 1}, {6, 3}},
+    {4, "Medio", {4, 1}, {5, 3}},
+    {5, "Dificil", {3, 1}, {4, 3}},
 }};
 
-// For unit 5: TileSize 100 = 20 x 5 and CellSize 55 = 11 x 5.
-constexpr bool BelongTogether(const LevelSizes& sizes) {
-    return sizes.TileSize == 20 * sizes.TileUnit && sizes.CellSize == 11 * sizes.TileUnit;
+// A table row that breaks one of the following rules stops the build.
+
+// Units are 3, 4, 5, 6 or 8 and gaps 1, 2 or 3, as LevelSizes has them.
+constexpr bool Allowed(const Scale& scale) {
+    const bool unitAllowed = (scale.unit >= 3 && scale.unit <= 6) || scale.unit == 8;
+    return unitAllowed && scale.gap >= 1 && scale.gap <= 3;
 }
-constexpr bool AllBelongTogether() {
+constexpr bool AllScalesAllowed() {
     for (const Level& level : Levels)
-        if (!BelongTogether(level.small) || !BelongTogether(level.large)) return false;
+        if (!Allowed(level.small) || !Allowed(level.large)) return false;
     return true;
 }
-// A table row whose sizes do not keep this rule stops the build.
-static_assert(AllBelongTogether());
+static_assert(AllScalesAllowed());
+
+// A wider screen gets larger tiles; this finds a row whose two scales are swapped.
+constexpr bool LargeExceedsSmall() {
+    for (const Level& level : Levels)
+        if (level.large.unit <= level.small.unit) return false;
+    return true;
+}
+static_assert(LargeExceedsSmall());
+
+// Rows stand in menu order and no index occurs twice, so FindLevel can reach every row.
+constexpr bool IndicesAscend() {
+    for (size_t row = 1; row < Levels.size(); ++row)
+        if (Levels[row].index <= Levels[row - 1].index) return false;
+    return true;
+}
+static_assert(IndicesAscend());
 
 // A linear search; null for 2, the separator, and for any value not in the table.
-const Level* FindLevel(int16_t index) {
+constexpr const Level* FindLevel(int16_t index) {
     for (const Level& level : Levels)
         if (level.index == index) return &level;
     return nullptr;
 }
+static_assert(FindLevel(MenuSeparator) == nullptr);
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 std::optional<LevelSizes> SizesOfLevel(int16_t level, int16_t screenWidthPx) {
     const Level* found = FindLevel(level);
     if (!found) return std::nullopt;
-    return screenWidthPx <= WidestSmallScreen ? found->small : found->large;
+    return SizesOfScale(screenWidthPx <= WidestSmallScreen ? found->small : found->large);
 }
 
 void SetSizes(const LevelSizes& sizes) {
